Several checks on the device trace search it as plain text, so they can pass on a wrong trace or fail without showing it. A sample count of 4 is also accepted when the trace says 40. The test for sampling on threads passes on an empty trace. The reconfiguration test does not check the whole shutdown of the old configuration, and hides the trace if no disconnect was recorded. Window geometry that repeats after a disconnect is ignored. These checks should compare whole records, so that a wrong trace fails and can be read.

The trace that these tests compare is a list of records, each followed by a semicolon. MakeDown shows the form: a disconnect of ball is recorded as "DisconnectDevice ball", a space and the sample count, and the next record is "~ball". Several checks ignore this structure and call find on the joined text. That works for long sequences that end in a semicolon, but it is too weak where the end of a record matters.

The clearest case is the loop over failing calls. It builds "DisconnectDevice ball" plus a suffix such as " 4" and asks whether that text occurs anywhere. Nothing requires the record to end after the 4. For a trace with "DisconnectDevice ball 40;~ball;", the present search finds "DisconnectDevice ball 4" and the check passes, although the count is wrong. With a comparison of whole records, "DisconnectDevice ball 40" is not equal to "DisconnectDevice ball 4", so the check fails.

The same expression also serves the cases with an empty suffix, where ball must not be disconnected at all. There the loose search is the right one, because any disconnect of ball, with any count, has to make the test fail. If I used whole records for that case too, "DisconnectDevice ball 3" would no longer be noticed, and the check would become weaker. I therefore separate the two cases: absence stays a search in the text, and presence becomes a search for one complete record.

The reconfiguration test has a different problem. It finds "DisconnectDevice ", adds 17 to the position, and looks for the next space in order to cut the trace before the count. When there is no such record, find returns npos, and npos + 17 wraps around to 16. For a trace that begins with "ConfirmHIDDriver testdriver 0;", position 16 is the first space, so the test compares its expectation with just "ConfirmHIDDriver". It does fail, but the message of that comparison hides the trace that would explain the failure.

That test also leaves a gap. The first comparison stops before the first count, and the second only asks that the start with version 8 occurs somewhere. The records between them are not looked at. If "CloseDriver" were missing from the first shutdown, both checks would still pass, although the old driver had not been closed before the new one was opened.

The counts vary in this run because it lasts until its input ends, so I cannot write them into the expectation. Instead I replace each count with "N" and compare everything else. The expectation becomes the start with version 0, the whole shutdown, the start with version 8, and "OnHIDReconfig;Disconnect;". The second comparison in this test already relies on the same order for a change reported by the driver: shutdown, start, then "OnHIDReconfig". I take the first part of the trace with substr at the length of the expectation, which is safe for a short trace and shows it whole.

I also ask that the trace end with a complete shutdown. I do not compare the entire trace, because the input goes on with a plain hid-config and two hid-control commands, and I do not want to claim more about their records than the present checks support. The beginning and the end are enough to close the gap around the first shutdown and to keep the old check on the restart.

Replacing the counts needs some care. Tidy removes whatever follows the last space of a disconnect record. For "DisconnectDevice ball 0" that gives "DisconnectDevice ball", but for "DisconnectDevice ball x" the result is the same, so a broken count looks like a good one. The replacement has to happen only when the last word consists of digits. "DisconnectDevice ball 12" then becomes "DisconnectDevice ball N", while "DisconnectDevice ball x" and a record without any count stay as they are and differ from the expectation.

A visible "N" is better than removing the count. If digits were simply deleted, a record with no count would look the same as one whose count had been removed. With the mark, a missing count remains a difference. Tidy can use the same function, so the rule for counts exists once, and the display test keeps its expectation as it is because both sides of its comparison go through Tidy.

Tidy has one more weakness. It remembers the last geometry record and drops an equal one, because a display may repeat its geometry. It forgets the remembered record at "ConnectDevice", but not at "DisconnectDevice". If ball gets "OnAppWindowGeometryChanged ball 300", is disconnected, and then gets the same geometry again, the second record is dropped, although nothing should reach a disconnected device. Resetting the memory at the disconnect keeps that record in the result, where it breaks the comparison.

Repeats before the disconnect must still be dropped, even with other records between them, since the display decides when to send them. I therefore leave the comparison with the last geometry unchanged and add only the second reset. In a correct run the device is destroyed right after its disconnect, as MakeDown shows, so no geometry should follow before the next connection.

The test for sampling on threads asks that "too early" be absent. An absence proves little by itself. RunTraced returns whatever the plug-ins wrote to their file, so an empty file satisfies this check without a single device record. I add two positive checks, for the connection of ball and for "~TestDriver". They show that the trace covers the driver from the connection to its destruction. I do not check the number of samples there, because it depends on the timing of the threads.

Splitting the trace into a vector is the simplest base for all this. Searching for a semicolon on both sides of a record would also work, but it needs special treatment for the first record, and the replacement of counts and Tidy have to go through the records one by one anyway. The search in the vector uses std::find, so I include the algorithm header, which std::count in the loop over failing calls needs as well.

Because these functions decide whether the other tests notice anything, they deserve small tests of their own that need neither the host nor a display. Those should pin down that 40 is not taken for 4, that an empty trace has no record, that only digits are replaced, and that a repeated geometry is dropped while the device stays connected but kept after a disconnect or a new connection. The expectations are plain strings, so they hold independently of how the host behaves.

@@ -3,14 +3,16 @@
  * driver's devices are set up, sampled, reconfigured and shut down. RunWithDriver cuts the trace
  * down to its device records, joined by ";". MakeUp and MakeDown build the expected start and
  * shut-down sequences from a driver version and a sample count. Environment settings make the
- * driver change, sample on threads or fail a named call. Tidy makes window-event traces
- * comparable.
+ * driver change, sample on threads or fail a named call. HasRecord looks for one whole record of
+ * a trace. HideSampleCounts puts "N" for the sample counts, and Tidy, which uses it, makes
+ * window-event traces comparable.
  */
 #include "tests/support/host_process.h"
 #include "tests/support/virtual_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -62,6 +64,42 @@
     return "Disconnect;DisconnectDevice ball " + samples + ";~ball;CloseDriver;~TestDriver;";
 }
 
+/// Cuts a trace into its records, each without its ";".
+std::vector<string> Split(string const &trace)
+{
+    std::vector<string> records;
+    std::istringstream stream(trace);
+    for (string record; std::getline(stream, record, ';');)
+        records.push_back(record);
+    return records;
+}
+
+/// Returns true when the trace has this record as a whole, not only as a part of a longer one.
+bool HasRecord(string const &trace, string const &record)
+{
+    std::vector<string> const records = Split(trace);
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+/// Puts "N" for the number of samples in each disconnect record, for runs in which this number varies.
+string HideSampleCounts(string const &trace)
+{
+    string hidden;
+    for (string record : Split(trace))
+    {
+        if (record.starts_with("DisconnectDevice "))
+        {
+            // The count is the last word. A last word that is not a number stays, so that a
+            // missing or broken count still makes a comparison fail.
+            std::size_t const count = record.rfind(' ') + 1;
+            if (count < record.size() && record.find_first_not_of("0123456789", count) == string::npos)
+                record.replace(count, string::npos, "N");
+        }
+        hidden += record + ";";
+    }
+    return hidden;
+}
+
 TEST(HostDevices, AreStartedSampledInEachFrameAndShutDown)
 {
     HostResult result;
@@ -74,16 +112,14 @@
 TEST(HostDevices, AreReconfiguredOnRequestAndWhenTheyChange)
 {
     HostResult result;
-    // With no --frames, the run lasts until its input ends. The trace is compared only up to the
-    // space after "DisconnectDevice ball" (17 characters for "DisconnectDevice "), because the
-    // sample count varies.
-    string const trace = RunWithDriver(
-        {}, result, "wait 2\nhid-config -version=8\nwait 3\nhid-config\nhid-control\nhid-control -d=1 -info\n", {});
+    // With no --frames, the run lasts until its input ends, so the sample counts vary.
+    string const trace = HideSampleCounts(RunWithDriver(
+        {}, result, "wait 2\nhid-config -version=8\nwait 3\nhid-config\nhid-control\nhid-control -d=1 -info\n", {}));
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(MakeUp("0") + "Disconnect;DisconnectDevice ball",
-              trace.substr(0, trace.find(" ", trace.find("DisconnectDevice ") + 17)));
-    // Reconfiguring with -version=8 starts everything again with that version.
-    EXPECT_NE(string::npos, trace.find(MakeUp("8") + "OnHIDReconfig;Disconnect;")) << trace;
+    // Reconfiguring with -version=8 shuts everything down and starts it again with that version.
+    string const start = MakeUp("0") + MakeDown("N") + MakeUp("8") + "OnHIDReconfig;Disconnect;";
+    EXPECT_EQ(start, trace.substr(0, start.size()));
+    EXPECT_TRUE(trace.ends_with(MakeDown("N"))) << trace;
     for (char const *part : {"DirectInputVersion...........: 8\n", "UseLastVersion...............: false\n",
                              "Available human-interface-devices:\n1/ball/testdriver\n\tController 0: Mouse\n",
                              "SyncWithSystemCursor: true\n", "IsSystemMouse: true\n"})
@@ -103,6 +139,9 @@
     // and stop of the thread.
     string const trace = RunWithDriver({{"TRACER_ASYNC", "1"}}, result, "wait 3\n", {"--log", log.GetName()});
     EXPECT_EQ(0, result.status) << result.err;
+    // Without these two records, the absence of "too early" would prove nothing.
+    EXPECT_TRUE(HasRecord(trace, "ConnectDevice ball")) << trace;
+    EXPECT_TRUE(HasRecord(trace, "~TestDriver")) << trace;
     EXPECT_EQ(string::npos, trace.find("too early")) << trace;
     EXPECT_NE(string::npos, log.Read().find("Starting async-sampling on hid: 1\n"));
     EXPECT_NE(string::npos, log.Read().find("Stoping async-sampling on hid: 1\n"));
@@ -127,29 +166,58 @@
         EXPECT_EQ(0, result.status) << fail << result.err;
         EXPECT_NE(string::npos, result.err.find(message)) << fail << result.err;
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-        // With an empty suffix, the search is for "DisconnectDevice ball" itself, so the check
-        // expects it to be missing.
-        EXPECT_EQ(*numSamples != 0, trace.find(string("DisconnectDevice ball") + numSamples) != string::npos) << trace;
-        EXPECT_NE(string::npos, trace.find("~TestDriver;")) << trace;
-    }
-}
-
-/// Removes repeated geometry, which a display may send any number of times, and the number of samples.
+        // With an empty suffix, no disconnect of ball may appear, whatever its count, so the
+        // search is for a part of the text. Otherwise the count must be the end of its record.
+        string const disconnect = string("DisconnectDevice ball") + numSamples;
+        if (*numSamples == 0)
+            EXPECT_EQ(string::npos, trace.find(disconnect)) << trace;
+        else
+            EXPECT_TRUE(HasRecord(trace, disconnect)) << fail << trace;
+        EXPECT_TRUE(HasRecord(trace, "~TestDriver")) << trace;
+    }
+}
+
+/// Removes repeated geometry, which a display may send any number of times, and hides the number of samples.
 string Tidy(string const &trace)
 {
     static constexpr char s_szGeometry[] = "OnAppWindowGeometryChanged";
     string tidy, geometry;
-    std::istringstream lines(trace);
-    for (string line; std::getline(lines, line, ';');)
+    for (string const &line : Split(HideSampleCounts(trace)))
     {
         bool const isAgain = line.starts_with(s_szGeometry) && line == geometry;
-        if (line.starts_with(s_szGeometry) || line.starts_with("ConnectDevice"))
+        // Geometry after a connect or a disconnect is never a repetition.
+        if (line.starts_with(s_szGeometry) || line.starts_with("ConnectDevice") || line.starts_with("DisconnectDevice"))
             geometry = line;
-        if (line.starts_with("DisconnectDevice"))
-            line.erase(line.rfind(' '));
         tidy += isAgain ? "" : line + ";";
     }
     return tidy;
+}
+
+TEST(HostDevicesTrace, IsSearchedForWholeRecords)
+{
+    string const trace = MakeUp("0") + MakeDown("40");
+    EXPECT_TRUE(HasRecord(trace, "DisconnectDevice ball 40"));
+    EXPECT_TRUE(HasRecord(trace, "~TestDriver"));
+    for (char const *const part : {"DisconnectDevice ball 4", "DisconnectDevice ball", "TestDriver"})
+        EXPECT_FALSE(HasRecord(trace, part)) << part;
+    EXPECT_FALSE(HasRecord("", "~TestDriver"));
+}
+
+TEST(HostDevicesTrace, HidesOnlyNumbersOfSamples)
+{
+    EXPECT_EQ(MakeUp("8") + MakeDown("N"), HideSampleCounts(MakeUp("8") + MakeDown("12")));
+    for (char const *const trace : {"DisconnectDevice ball;~ball;", "DisconnectDevice ball x;", "DisconnectDevice ball ;"})
+        EXPECT_EQ(trace, HideSampleCounts(trace));
+}
+
+TEST(HostDevicesTrace, LosesOnlyGeometryRepeatedWhileConnected)
+{
+    string const geometry = "OnAppWindowGeometryChanged ball 300;";
+    EXPECT_EQ(geometry + "window widen;", Tidy(geometry + geometry + "window widen;" + geometry));
+    EXPECT_EQ(geometry + "DisconnectDevice ball N;" + geometry,
+              Tidy(geometry + "DisconnectDevice ball 3;" + geometry));
+    string const connectedAgain = geometry + "ConnectDevice ball to a window;" + geometry;
+    EXPECT_EQ(connectedAgain, Tidy(connectedAgain));
 }
 
 using HostDevicesOnADisplay = OnADisplay;
